Code that uses the main queue can hang on the queue's own locks. A thread waiting in performOnMainThreadSynchronouslyUnlessReleased is not let go while its task is running, so a task that waits for that thread never ends. A task or dispatcher whose captured objects call back into the queue when destroyed can deadlock too. Release should let the caller go with false even in mid-task, and captures should be destroyed with the queue unlocked. A waiting caller should also be let go when its task throws, and should learn of stop() without polling for it.

The starting point is the task that QVWaitForMainThread posts. It takes `waiter->mutex`, calls `fn()` and sets `ran` while still holding that mutex. The blocked caller sits in `wait_for` on the same mutex with a 10 ms timeout. `wait_for` has to reacquire the mutex before it can return, timeout or not, so once `fn` has started the caller cannot reach its check of `released` until `fn` has finished.

That is more than a delay. Suppose `fn` ends up stopping a server, which sets `released` and then joins the connection thread. The connection thread is the caller, and it is stuck reacquiring `waiter->mutex`, which the main thread holds while it waits in the join. Neither side can move. The header promises that the caller stops waiting once `released` holds, and QVHandoffHTTPConnection relies on this function, so this is the very case the function exists for.

The queue's own mutex has the same weakness in three smaller spots. In `runOnce`, `task()` runs unlocked, but `lock.lock()` comes before the local `task` is destroyed, so its captures die with `mutex_` held. `cancelTimer` erases the map entry, and with it the task, under its `lock_guard`. `setDispatcher` move-assigns over `dispatcher_`, which destroys the previous host functions under the lock. If any captured object calls `post` or `cancelTimer` from its destructor, the thread locks a non-recursive mutex it already holds.

Such a destructor is not far-fetched. QVNetService and QVHostSession both cancel timers they own, and a task that holds the last shared reference to an object of that kind would probably run that code on destruction. I have not established that any present task does so, but the queue cannot know what it is given, so it should not hold its lock while letting go of it.

For the three small spots the remedy is only a matter of lifetime. `runOnce` sets `task` to `nullptr` before it relocks. `cancelTimer` declares an empty `Task` ahead of the `lock_guard` and swaps the cancelled one into it, so it is destroyed after the guard. `setDispatcher` swaps instead of assigning, which leaves the old functions in the by-value parameter, and that outlives the local guard. Which task runs, which timer is cancelled and which dispatcher is installed stay as they are.

The wait needs more, because holding the lock during `fn` does a real job today. With `runsAfterRelease` false, `fn` may point into the caller's stack, and the mutex guarantees that the caller does not leave while `fn` is using that stack. If I simply unlocked around the call, a `stop()` in mid-task would let such a caller return too early. So the fact that the task has started has to be recorded explicitly. I replace the two booleans with a state: `Pending`, `Running`, `Ran`, `Failed` or `Abandoned`.

I guard that state with the queue's mutex rather than a separate one. The caller has to compare `generation_` under `queue.mutex_` anyway, and today it nests that lock inside the waiter's. With one mutex, the decision to abandon and the decision to start exclude each other, and there is no lock order to keep. The posted task takes the mutex briefly to move to `Running`, runs `fn` without it, and takes it again to record the outcome and notify.

Sharing the mutex also means `stop()` can wake blocked callers itself. Now each of them wakes every 10 ms just to look at `generation_`. I could have them wait on `wake_`, which `stop()` already notifies, but each queued post notifies it as well, so every post would wake every blocked caller. A small list of blocked waiters, guarded by the same mutex, lets `stop()` notify exactly those threads. It is file-local, because the class declaration stays as it is, and it is never destroyed, since threads may still wait late in the life of the process.

Polling remains for `released`. It is a plain atomic that its owner sets without notifying anyone, so a caller that has one still wakes every 10 ms. A caller without one, meaning any call through performOnMainThreadSynchronouslyIfPossible, sleeps until its task settles or the queue stops.

The two reasons to give up now need different rules. Release applies in `Pending` and in `Running`, which is safe because only the form whose `fn` owns its captures comes with `released`. A stop applies only in `Pending`. A running task is not being dropped, so the warning would be false, and for the other form leaving would be unsafe. Today a stop in mid-task also ends with the caller seeing `ran`, so this outcome is preserved.

Exceptions need care because of the new state. Today, if `fn` throws, the lock is released but `ran` stays false, so the caller keeps polling until a stop or a release. With a `Running` state that a stop does not interrupt, the caller would be stuck for good. The task therefore records `Failed` and rethrows. The exception reaches the loop as it does now, the caller wakes, and QVWaitForMainThread returns false because `fn` did not complete.

Take a call with `released`, whose `fn` runs for 200 ms while `released` is set 50 ms in. Under the present lines the caller comes back after about 200 ms with true. Under the new ones it notices at its next poll, roughly 60 ms in, and returns false while `fn` runs to its end on the main thread. For a caller whose task has not started when `stop()` is called, the present lines react within about 10 ms, and the new ones as soon as the notification wakes the thread. The warning and the result false are the same.

One consequence should be checked at the call sites: false can now mean that `fn` is still running, not only that it has yet to start. A caller that gets false must not touch anything `fn` writes to. The contract that `fn` owns what it uses already points that way, but a result slot shared with the connection is where I would look first.

Tests should pin the mid-task release by having the task set `released` and then join or wait for the calling thread, with a timeout that fails the test. Others should stop the queue while a task of the stack form is running and check that the caller returns only after it, and throw from a task and check that the caller wakes. For the lifetimes, a captured object whose destructor calls `post` covers a finished task, a cancelled timer and a replaced dispatcher.

@@ -3,10 +3,40 @@
 
 #include "Foundation/QVLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QV_LOG_SOURCE("Foundation/QVMainQueue")
+
+namespace {
+
+// A caller blocked in QVWaitForMainThread and what became of its task. Guarded by the queue's mutex.
+struct Waiter {
+  enum class State {
+    Pending,   // posted, not started yet
+    Running,   // the main thread is inside the task
+    Ran,       // the task returned
+    Failed,    // the task left by an exception
+    Abandoned, // the caller gave up before the task started
+  };
+
+  State state = State::Pending;
+  std::condition_variable changed;
+
+  bool settled() const { return state == State::Ran || state == State::Failed; }
+};
+
+// The callers blocked right now, for stop() to wake. Guarded by the queue's mutex and, like the queue,
+// never destroyed: threads may wait late.
+std::vector<Waiter*>& blockedWaiters() {
+  static auto* waiters = new std::vector<Waiter*>();
+  return *waiters;
+}
+
+} // namespace
 
 QVMainQueue& QVMainQueue::main() {
   static QVMainQueue* shared = new QVMainQueue(); // lives as long as the process: threads may post late
@@ -61,9 +91,11 @@
 }
 
 void QVMainQueue::cancelTimer(TimerID timer) {
+  Task cancelled; // outlives the lock: destroying what the task captured may call the queue again
   std::lock_guard lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == timer) {
+      cancelled.swap(it->second.second);
       timers_.erase(it);
       return;
     }
@@ -88,6 +120,7 @@
   }
   lock.unlock();
   task();
+  task = nullptr; // still unlocked: destroying what the task captured may call the queue again
   lock.lock();
   return true;
 }
@@ -127,6 +160,7 @@
   std::lock_guard lock(mutex_);
   stopped_ = true;
   ++generation_;
+  for (Waiter* waiter : blockedWaiters()) waiter->changed.notify_all();
   wake_.notify_all();
 }
 
@@ -142,7 +176,9 @@
 
 void QVMainQueue::setDispatcher(Dispatcher dispatcher) {
   std::lock_guard lock(mutex_);
-  dispatcher_ = std::move(dispatcher);
+  // Swapped, so that the previous dispatcher goes with the parameter, after the lock.
+  std::swap(dispatcher_.post, dispatcher.post);
+  std::swap(dispatcher_.postAfter, dispatcher.postAfter);
   mainThread_ = std::this_thread::get_id();
 }
 
@@ -150,21 +186,38 @@
   std::lock_guard lock(mutex_);
   return static_cast<bool>(dispatcher_.post);
 }
+
+namespace {
+
+// `released` is a plain flag that nobody notifies about, so it is polled.
+constexpr auto kReleasePoll = std::chrono::milliseconds(10);
+
+// Lists a waiter while its caller blocks. Made and destroyed with the queue's mutex held.
+class BlockedScope {
+public:
+  explicit BlockedScope(Waiter& waiter) : waiter_(&waiter) { blockedWaiters().push_back(waiter_); }
+  ~BlockedScope() {
+    auto& waiters = blockedWaiters();
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter_), waiters.end());
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+  Waiter* waiter_;
+};
+
+} // namespace
 
 // The one wait behind both forms. `runsAfterRelease`: `fn` owns what it captures and may run after the
 // caller went on; otherwise it may point into the caller's stack and never runs once the caller gave up.
+// `released` goes with the first kind only: it lets the caller go even while `fn` is running.
 bool QVWaitForMainThread(QVMainQueue::Task fn, bool runsAfterRelease, const std::atomic<bool>* released) {
   QVMainQueue& queue = QVMainQueue::main();
   if (queue.isMainThread()) {
     fn();
     return true;
   }
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    bool abandoned = false;
-  };
   auto waiter = std::make_shared<Waiter>();
   uint64_t generation = 0;
   {
@@ -175,29 +228,48 @@
     }
     generation = queue.generation_;
   }
-  // Under the waiter's lock, so that a caller that gave up is never raced by a task of its stack.
-  queue.post([waiter, fn = std::move(fn), runsAfterRelease] {
-    std::lock_guard lock(waiter->mutex);
-    if (waiter->abandoned && !runsAfterRelease) return;
-    fn();
-    waiter->ran = true;
-    waiter->done.notify_all();
+  queue.post([&queue, waiter, fn = std::move(fn), runsAfterRelease] {
+    const auto settle = [&queue, &waiter](Waiter::State state) {
+      std::lock_guard lock(queue.mutex_);
+      waiter->state = state;
+      waiter->changed.notify_all();
+    };
+    {
+      // Under the lock, so that a caller that gave up is never raced by a task of its stack.
+      std::lock_guard lock(queue.mutex_);
+      if (waiter->state == Waiter::State::Abandoned && !runsAfterRelease) return;
+      waiter->state = Waiter::State::Running;
+    }
+    // No lock is held here: `fn` may use the queue, or wait for a caller that gets released meanwhile.
+    try {
+      fn();
+    } catch (...) {
+      settle(Waiter::State::Failed); // the exception is the loop's, but the caller must not wait on
+      throw;
+    }
+    settle(Waiter::State::Ran);
   });
-  std::unique_lock lock(waiter->mutex);
-  // The queue's stop and the release are noticed by polling: neither is ours to wait on.
-  while (!waiter->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return waiter->ran; })) {
+  std::unique_lock lock(queue.mutex_);
+  const BlockedScope blocked(*waiter);
+  while (!waiter->settled()) {
+    const bool pending = waiter->state == Waiter::State::Pending;
     if (released && released->load()) {
-      waiter->abandoned = true;
+      if (pending) waiter->state = Waiter::State::Abandoned;
       return false;
     }
-    std::lock_guard queueLock(queue.mutex_);
-    if (queue.generation_ != generation) {
-      waiter->abandoned = true;
+    // A stop drops only what has not started: a running task may be using the caller's stack.
+    if (pending && queue.generation_ != generation) {
+      waiter->state = Waiter::State::Abandoned;
       QV_LOG_WARN("Main queue stopped, dropping a task");
       return false;
     }
-  }
-  return true;
+    if (released) {
+      waiter->changed.wait_for(lock, kReleasePoll);
+    } else {
+      waiter->changed.wait(lock);
+    }
+  }
+  return waiter->state == Waiter::State::Ran;
 }
 
 void performOnMainThreadSynchronouslyIfPossible(const std::function<void()>& fn) {
